When the thread table is full, a completion callback that finds no free entry makes unrelated threads count as inside a debug callback too. Keep that fallback to the kind of callback that did not fit, so code asking only about debug callbacks isn't misled.

The table has 16 entries, and a mark that finds none free only increments `overflow`. That counter is a single `int`, so it loses the `Kind` of the mark, although the constructor has it in `mKind`. `IsActive(Kind kind)` then returns true whenever `overflow` is above zero, whichever kind the caller asks about. The camera open code asks about `Kind::Debug` alone, so completion callbacks that overflow the table can give it the wrong answer on a thread that is in no callback.

I want `overflow` to have one count per kind, in the same `std::array<int, 2>` form and with the same `Index` mapping that `depth` uses. The constructor and destructor then count under `mKind`, and `IsActive(Kind)` reads only the count for the kind it is asked about. A larger table would make overflow rarer, but it would still mix the kinds once it filled up. Ignoring overflow for `Kind::Debug` would be wrong, because a debug mark can also fail to find an entry, and its thread must still count as inside.

Suppose 16 other threads hold all the entries and a further thread enters a `Completion` callback. At present `overflow` becomes 1, and a thread outside any callback gets true from both `IsActive(Kind::Debug)` and `IsActive(Kind::Completion)`. With separate counts, the completion count is 1 and the debug count is 0, so the same thread gets false for `Debug` and still true for `Completion`. If the further mark is a `Debug` one instead, the two answers swap.

Nested marks need care, because an outer mark may overflow while an inner one on the same thread finds an entry that has since come free. Scopes end in reverse order, so the inner one releases its entry before the outer one finds none and decrements the count of its own kind. A test should fill the table with completion marks, add one more, and check both kinds from an unmarked thread. It should then check that both answers are false once every mark has ended.

@@ -21,9 +21,10 @@
 struct Table {
     std::mutex lock;
     std::array<Entry, 16> entries;
-    // Marks that found no free entry; while there are any, every thread
-    // counts as inside a callback, the safe side for what asks.
-    int overflow = 0;
+    // Marks that found no free entry, for each kind of callback; while there
+    // are any of a kind, every thread counts as inside a callback of that
+    // kind, the safe side for what asks. The other kind is not affected.
+    std::array<int, 2> overflow{};
 };
 
 Table& Threads()
@@ -58,7 +59,7 @@
         entry = Find(table, std::thread::id());
     }
     if (entry == nullptr) {
-        ++table.overflow;
+        ++table.overflow[Index(mKind)];
         return;
     }
     entry->thread = std::this_thread::get_id();
@@ -71,7 +72,8 @@
     const std::lock_guard<std::mutex> lock(table.lock);
     Entry* entry = Find(table, std::this_thread::get_id());
     if (entry == nullptr) {
-        --table.overflow;
+        // Scopes end in reverse order, so this mark is one that overflowed.
+        --table.overflow[Index(mKind)];
         return;
     }
     --entry->depth[Index(mKind)];
@@ -90,5 +92,6 @@
     Table& table = Threads();
     const std::lock_guard<std::mutex> lock(table.lock);
     const Entry* entry = Find(table, std::this_thread::get_id());
-    return table.overflow > 0 || (entry != nullptr && entry->depth[Index(kind)] > 0);
+    const std::size_t index = Index(kind);
+    return table.overflow[index] > 0 || (entry != nullptr && entry->depth[index] > 0);
 }
